Each shear-area formula rests on certain plate dimensions and fibre distances, but that dependency is recorded far from the formula, in the shape table, and repeated for every range of shapes that uses it. Changing a formula means finding and correcting several rows, and a missed row lets a shear area be computed from a missing plate. Every formula also takes a shape code that only shape 25 needs. Please keep each formula's required plates with the formula, leave the table to assign shapes to formulas, and make the build fail if a shape is assigned twice. Results must not change.

The shape table currently does two jobs. A `ShapeRule` row says which shapes use a formula, through `first`, `last` and `rule`. It also says which plate dimensions and fibre distances that formula rests on, through `platesY` and `platesZ`. The first is a fact about shapes, but the second is a fact about the formula, and the formula's body is defined well above the table.

The cost shows in the repetition. `ShearShapes10To25` stands in six rows, each ending in `kFlangeY, kFlangeAndWebZ | kEz1`, and `ShearShapes31To44` stands in six rows with its own repeated pair of masks. If someone makes one of these first moments use another dimension, all of its rows have to follow. Nothing links them, so one forgotten row compiles without complaint.

A forgotten mask bit is not harmless. `ShearAreasOf` zeroes an area when `HasPlates` fails, and the comment on the table explains why: the stress should fall to the host's shear area and never to a first moment made of what is left of the formula. With a bit missing from one row, a section of that shape with a zero dimension could get an area from the remaining terms, as long as the area also passes `WithinArea`. Other shapes on the same formula would still be handled correctly, which would make the fault hard to notice.

The fix is to make the formula and its masks one object. I introduce `ShearFormula`, which holds the function pointer and the two masks, and define one constant of it straight after each function. A row then holds only the shape range and the formula. The explanation of what a missing plate leads to moves to `ShearFormula`, because that is where the masks now live.

I considered splitting every function into one for Qy and one for Qz, each with its own mask. Some first moments are indeed shared: `ShearShapes6To9`, `Shapes26To29` and `Shapes32And33` compute the same `Sz`. However, that would rewrite every body and reshuffle the arithmetic, while the problem lies in where the masks are kept. Keeping the pairs leaves nearly all the numerical lines untouched, which makes it much easier to see that the results stay the same.

The `SHORT` parameter is the other awkward part. Every formula accepts a shape code, and every one but `ShearShapes10To25` leaves it unnamed. That function reads it for a single test, `shape == 25`, which multiplies `Sz` by `kShape25Factor`. So the shape decides something in two places, once in the table and once inside a formula. If the table is to be the only place that assigns shapes, this test has to go.

I therefore give shape 25 its own formula. The shared body becomes `FactoredShapes10To25`, which takes the factor as an argument. `ShearShapes10To24` passes 1.0 and `Shape25` passes `kShape25Factor`. The old row for 20 to 25 becomes a row for 20 to 24 and a row for 25. Both formulas carry the same masks as today, since the factor does not change which plates the first moment rests on.

The factor has to be applied last in the product. Today `Sz` is computed completely and then multiplied by `kShape25Factor`. C++ groups multiplication from the left, so appending `* flangeFactor` to the same expression keeps that order for shape 25. For the other shapes the extra multiplication by 1.0 returns the same double. I want this to hold exactly, not just within a tolerance.

Take a section with b = 0.3, b8 = 0.1, tf = 0.02, Iz = 9e-5 and A = 0.015, with all other dimensions valid. For shape 24 the present lines give Sz = 0.1 · 2 · 0.02 · 0.1 = 0.0004, and the area for Qy is 2 · 9e-5 · 0.02 / 0.0004 = 0.009. For shape 25, Sz becomes 0.00032 and the area 0.01125. Both areas are below A, so both are kept. Under the new lines shape 24 reaches `ShearShapes10To24` with factor 1.0 and shape 25 reaches `Shape25` with 0.8, so the areas are again 0.009 and 0.01125.

The missing-plate path should come out the same as well. For shape 10 with h = 0, the Qz mask includes `kH`, so `HasPlates` fails and `areas.z` is set to 0.0 while the Qy area is judged separately. After the change the same bit sits in `kFormula10To24`, and `ShearAreasOf` tests it in the same condition. A shape without a row still returns `s.Avy` and `s.Avz`, because the end of that function does not change.

Giving shape 25 its own row makes an existing property of the lookup matter more. `ShearAreasOf` takes the first row whose range holds the shape, so if a later row also covers that shape, it is silently ignored. Had I left the earlier row at 20 to 25, the new row for 25 would never be reached and the factor would vanish without any warning. That is an easy slip to make when ranges are edited by hand.

I guard against this at compile time. `RowsDisjoint` walks the constexpr table, rejects a range whose first shape is above its last, and rejects any two rows whose ranges overlap; a `static_assert` requires it to be true. It costs nothing at run time, and the quadratic loop is trivial for a table this small. I have gone through the present ranges with shape 25 split off, and no two of them overlap.

Two details of placement need care. The shared masks `kFlangeY`, `kWebZ`, `kFlangeAndWebZ` and `kWebsY` have to move above the formulas, because the constants beside the functions now use them. I also name the constants with a `kFormula` prefix, because `classification.h` already declares `kShape48` in the surrounding namespace, and a second constant of that name in the unnamed namespace would hide it there.

Nothing changes for callers: `ShearStresses` keeps its signature, and `code_calc.cpp` calls it as before. Tests should pin down the areas for shapes 24 and 25 on the same section, since that split is the only place where a formula's body changes. One shape from every other formula is also worth covering, both with complete dimensions and with one required dimension at zero. Overlapping ranges need no test, because the build itself refuses them.

@@ -21,7 +21,15 @@
     double z;  // for Qz
 };
 
-using ShearAreaRule = ShearAreas (*)(SHORT shape, const SectionValues& s);
+// A formula of both shear areas with the plates that each of the two rests on. With a plate
+// dimension or fibre distance of its set at or below 1e-12 the formula gives no area: the stress
+// falls to the host's shear area (and a shear force without one cannot be checked), never to a
+// first moment made of what is left of the formula.
+struct ShearFormula {
+    ShearAreas (*areas)(const SectionValues& s);
+    unsigned platesY;  // of the area for Qy
+    unsigned platesZ;  // of the area for Qz
+};
 
 // The plate dimensions and fibre distances a formula's first moment and thickness rest on, as
 // bits.
@@ -45,6 +53,12 @@
                                               &SectionValues::tw, &SectionValues::tf, &SectionValues::tf2,
                                               &SectionValues::ey1, &SectionValues::ez1, &SectionValues::ez2};
 
+// Sets that several formulas share.
+constexpr unsigned kFlangeY = kTf | kB | kB8;
+constexpr unsigned kWebZ = kTw | kHw;
+constexpr unsigned kFlangeAndWebZ = kTw | kTf | kB | kH;
+constexpr unsigned kWebsY = kTf | kTw | kH;
+
 // Every plate dimension of the set is above 1e-12.
 bool HasPlates(const SectionValues& s, unsigned plates)
 {
@@ -66,57 +80,83 @@
            fillets * s.r * s.r * kFilletArea * (s.h / 2.0 - s.tf - s.r);
 }
 
-ShearAreas Shapes1And3(SHORT, const SectionValues& s)
+ShearAreas Shapes1And3(const SectionValues& s)
 {
     const double Sz = std::fabs(s.ey1 - s.b8 / 2.0) * s.tf * s.b8;
     const double Sy = std::fabs(s.ez1 - s.hw / 2.0) * s.tw * s.hw;
     return {ItOverS(1.0, s.Iz, s.tf, Sz), ItOverS(1.0, s.Iy, s.tw, Sy)};
 }
 
-ShearAreas ShearShapes6To9(SHORT, const SectionValues& s)  // 6, 8, 9, 82, 83
+constexpr ShearFormula kFormula1And3{Shapes1And3, kTf | kB8 | kEy1, kWebZ | kEz1};
+
+ShearAreas ShearShapes6To9(const SectionValues& s)  // 6, 8, 9, 82, 83
 {
     const double Sz = std::fabs(s.b / 2.0 - s.b8 / 2.0) * s.tf * s.b8;
     const double Sy = std::fabs(s.ez2 - s.hw / 2.0) * 2.0 * s.tw * s.hw;
     return {ItOverS(1.0, s.Iz, s.tf, Sz), ItOverS(2.0, s.Iy, s.tw, Sy)};
 }
 
-ShearAreas ShearShapes10To25(SHORT shape, const SectionValues& s)  // 10-15, 20-25, 30, 39, 40, 47, 76
-{
-    double Sz = std::fabs(s.b / 2.0 - s.b8 / 2.0) * 2.0 * s.tf * s.b8;
-    if (shape == 25) Sz *= kShape25Factor;
+constexpr ShearFormula kFormula6To9{ShearShapes6To9, kFlangeY, kWebZ | kEz2};
+
+// What ShearShapes10To24 and Shape25 share: flangeFactor goes on the flanges' first moment for Qy.
+ShearAreas FactoredShapes10To25(const SectionValues& s, double flangeFactor)
+{
+    const double Sz = std::fabs(s.b / 2.0 - s.b8 / 2.0) * 2.0 * s.tf * s.b8 * flangeFactor;
     const double Sy = FlangeAndWebAboveAxis(s, 1.0, 2.0);
     return {ItOverS(2.0, s.Iz, s.tf, Sz), ItOverS(1.0, s.Iy, s.tw, Sy)};
 }
 
-ShearAreas ShearShapes16To19(SHORT, const SectionValues& s)  // 16-19, 77
+ShearAreas ShearShapes10To24(const SectionValues& s)  // 10-15, 20-24, 30, 39, 40, 47, 76
+{
+    return FactoredShapes10To25(s, 1.0);
+}
+
+constexpr ShearFormula kFormula10To24{ShearShapes10To24, kFlangeY, kFlangeAndWebZ | kEz1};
+
+ShearAreas Shape25(const SectionValues& s)
+{
+    return FactoredShapes10To25(s, kShape25Factor);
+}
+
+constexpr ShearFormula kFormula25{Shape25, kFlangeY, kFlangeAndWebZ | kEz1};
+
+ShearAreas ShearShapes16To19(const SectionValues& s)  // 16-19, 77
 {
     const double Sz = (s.A / 2.0) * (s.b / 4.0);
     const double Sy = 2.0 * s.tw * Sq(s.ez1 - s.tf) / 2.0 + s.b * s.tf * (s.ez1 - s.tf / 2.0);
     return {ItOverS(2.0, s.Iz, s.tf, Sz), ItOverS(2.0, s.Iy, s.tw, Sy)};
 }
 
-ShearAreas Shapes26To29(SHORT, const SectionValues& s)
+constexpr ShearFormula kFormula16To19{ShearShapes16To19, kTf | kB, kTw | kTf | kB | kEz1};
+
+ShearAreas Shapes26To29(const SectionValues& s)
 {
     const double Sz = std::fabs(s.b / 2.0 - s.b8 / 2.0) * s.tf * s.b8;
     const double Sy = std::fabs(s.ez2 - s.hw / 2.0) * s.tw * s.hw;
     return {ItOverS(1.0, s.Iz, s.tf, Sz), ItOverS(1.0, s.Iy, s.tw, Sy)};
 }
 
-ShearAreas Shapes32And33(SHORT, const SectionValues& s)  // 32, 33, 49
+constexpr ShearFormula kFormula26To29{Shapes26To29, kFlangeY, kWebZ | kEz2};
+
+ShearAreas Shapes32And33(const SectionValues& s)  // 32, 33, 49
 {
     const double Sz = std::fabs(s.b / 2.0 - s.b8 / 2.0) * s.tf * s.b8;
     const double Sy = std::fabs(s.ez1 - s.hw / 2.0) * s.tw * s.hw;
     return {ItOverS(1.0, s.Iz, s.tf, Sz), ItOverS(1.0, s.Iy, s.tw, Sy)};
 }
 
-ShearAreas Shapes37And38(SHORT, const SectionValues& s)  // 37, 38, 50, 52, 58
+constexpr ShearFormula kFormula32And33{Shapes32And33, kFlangeY, kWebZ | kEz1};
+
+ShearAreas Shapes37And38(const SectionValues& s)  // 37, 38, 50, 52, 58
 {
     const double Sz = std::fabs(s.ey1 - s.b8 / 2.0) * 2.0 * s.tf * s.b8;
     const double Sy = FlangeAndWebAboveAxis(s, 1.0, 1.0);
     return {ItOverS(2.0, s.Iz, s.tf, Sz), ItOverS(1.0, s.Iy, s.tw, Sy)};
 }
 
-ShearAreas Shape59(SHORT, const SectionValues& s)
+constexpr ShearFormula kFormula37And38{Shapes37And38, kTf | kB8 | kEy1, kFlangeAndWebZ | kEz1};
+
+ShearAreas Shape59(const SectionValues& s)
 {
     const double d = s.h - s.tf - s.r;
     const double Sz = s.tf * Sq(s.ey1 - s.tw) / 2.0 + s.h * s.tw * (s.ey1 - s.tw / 2.0) +
@@ -125,24 +165,30 @@
     return {ItOverS(2.0, s.Iz, s.tf, Sz), ItOverS(1.0, s.Iy, s.tw, Sy)};
 }
 
-ShearAreas ShearShapes31To44(SHORT, const SectionValues& s)  // 31, 35, 42, 43, 44, 53, 60, 75
+constexpr ShearFormula kFormula59{Shape59, kWebsY | kB | kEy1, kTw | kTf | kH | kEz2};
+
+ShearAreas ShearShapes31To44(const SectionValues& s)  // 31, 35, 42, 43, 44, 53, 60, 75
 {
     const double Sz = 2.0 * s.tf * Sq(s.ey1 - s.tw) / 2.0 + s.h * s.tw * (s.ey1 - s.tw / 2.0);
     const double Sy = 2.0 * s.tw * Sq(s.ez1 - s.tf) / 2.0 + s.b * s.tf * (s.ez1 - s.tf / 2.0);
     return {ItOverS(2.0, s.Iz, s.tf, Sz), ItOverS(2.0, s.Iy, s.tw, Sy)};
 }
 
-ShearAreas ShearShapes36To57(SHORT, const SectionValues& s)  // 36, 46, 54, 57
+constexpr ShearFormula kFormula31To44{ShearShapes31To44, kWebsY | kEy1, kTw | kTf | kB | kEz1};
+
+ShearAreas ShearShapes36To57(const SectionValues& s)  // 36, 46, 54, 57
 {
     const double S = (Cubed(s.b / 2.0) - Cubed((s.b - 2.0 * s.tw) / 2.0)) * 2.0 / 3.0;
     const double area = ItOverS(2.0, s.Iz, s.tw, S);
     return {area, area};
 }
 
+constexpr ShearFormula kFormula36To57{ShearShapes36To57, kTw | kB, kTw | kB};
+
 // Of the welded I with unequal flanges the flanges' first moments for Qy are taken over the thinner
 // flange, whichever the file writes first (its formula as written takes tf): one stress either way
 // up, the larger of the two, and the same as before where both flanges are tf thick.
-ShearAreas ShearShape48(SHORT, const SectionValues& s)
+ShearAreas ShearShape48(const SectionValues& s)
 {
     const double Sz =
         std::fabs(s.b2 / 2.0 - s.b9 / 2.0) * s.tf2 * s.b9 + std::fabs(s.b / 2.0 - s.b8 / 2.0) * s.tf * s.b8;
@@ -150,69 +196,76 @@
     return {ItOverS(2.0, s.Iz, std::min(s.tf, s.tf2), Sz), ItOverS(1.0, s.Iy, s.tw, Sy)};
 }
 
+constexpr ShearFormula kFormula48{ShearShape48, kFlangeY | kTf2 | kB2 | kB9, kTw | kTf | kB | kEz1};
+
 // A shear area is a part of the section's area: a formula that gives more rests on plate values
 // that do not belong to the section (a web depth or a flange width written a hundred times too
 // small) and gives no area either.
 bool WithinArea(double area, const SectionValues& s) { return area <= s.A; }
 
-// A formula with a plate dimension or fibre distance at or below 1e-12 gives no area: the stress
-// falls to the host's shear area (and a shear force without one cannot be checked), never to a
-// first moment made of what is left of the formula.
+// The shapes first..last take the formula.
 struct ShapeRule {
     SHORT first;
     SHORT last;
-    ShearAreaRule rule;
-    unsigned platesY;  // of the area for Qy
-    unsigned platesZ;  // of the area for Qz
-};
-
-constexpr unsigned kFlangeY = kTf | kB | kB8;
-constexpr unsigned kWebZ = kTw | kHw;
-constexpr unsigned kFlangeAndWebZ = kTw | kTf | kB | kH;
-constexpr unsigned kWebsY = kTf | kTw | kH;
+    ShearFormula formula;
+};
 
 constexpr ShapeRule kRules[] = {
-    {1, 1, Shapes1And3, kTf | kB8 | kEy1, kWebZ | kEz1},
-    {3, 3, Shapes1And3, kTf | kB8 | kEy1, kWebZ | kEz1},
-    {6, 6, ShearShapes6To9, kFlangeY, kWebZ | kEz2},
-    {8, 9, ShearShapes6To9, kFlangeY, kWebZ | kEz2},
-    {82, 83, ShearShapes6To9, kFlangeY, kWebZ | kEz2},
-    {10, 15, ShearShapes10To25, kFlangeY, kFlangeAndWebZ | kEz1},
-    {20, 25, ShearShapes10To25, kFlangeY, kFlangeAndWebZ | kEz1},
-    {30, 30, ShearShapes10To25, kFlangeY, kFlangeAndWebZ | kEz1},
-    {39, 40, ShearShapes10To25, kFlangeY, kFlangeAndWebZ | kEz1},
-    {47, 47, ShearShapes10To25, kFlangeY, kFlangeAndWebZ | kEz1},
-    {76, 76, ShearShapes10To25, kFlangeY, kFlangeAndWebZ | kEz1},
-    {16, 19, ShearShapes16To19, kTf | kB, kTw | kTf | kB | kEz1},
-    {77, 77, ShearShapes16To19, kTf | kB, kTw | kTf | kB | kEz1},
-    {26, 29, Shapes26To29, kFlangeY, kWebZ | kEz2},
-    {32, 33, Shapes32And33, kFlangeY, kWebZ | kEz1},
-    {49, 49, Shapes32And33, kFlangeY, kWebZ | kEz1},
-    {37, 38, Shapes37And38, kTf | kB8 | kEy1, kFlangeAndWebZ | kEz1},
-    {50, 50, Shapes37And38, kTf | kB8 | kEy1, kFlangeAndWebZ | kEz1},
-    {52, 52, Shapes37And38, kTf | kB8 | kEy1, kFlangeAndWebZ | kEz1},
-    {58, 58, Shapes37And38, kTf | kB8 | kEy1, kFlangeAndWebZ | kEz1},
-    {59, 59, Shape59, kWebsY | kB | kEy1, kTw | kTf | kH | kEz2},
-    {31, 31, ShearShapes31To44, kWebsY | kEy1, kTw | kTf | kB | kEz1},
-    {35, 35, ShearShapes31To44, kWebsY | kEy1, kTw | kTf | kB | kEz1},
-    {42, 44, ShearShapes31To44, kWebsY | kEy1, kTw | kTf | kB | kEz1},
-    {53, 53, ShearShapes31To44, kWebsY | kEy1, kTw | kTf | kB | kEz1},
-    {60, 60, ShearShapes31To44, kWebsY | kEy1, kTw | kTf | kB | kEz1},
-    {75, 75, ShearShapes31To44, kWebsY | kEy1, kTw | kTf | kB | kEz1},
-    {36, 36, ShearShapes36To57, kTw | kB, kTw | kB},
-    {46, 46, ShearShapes36To57, kTw | kB, kTw | kB},
-    {54, 54, ShearShapes36To57, kTw | kB, kTw | kB},
-    {57, 57, ShearShapes36To57, kTw | kB, kTw | kB},
-    {48, 48, ShearShape48, kFlangeY | kTf2 | kB2 | kB9, kTw | kTf | kB | kEz1},
-};
+    {1, 1, kFormula1And3},
+    {3, 3, kFormula1And3},
+    {6, 6, kFormula6To9},
+    {8, 9, kFormula6To9},
+    {82, 83, kFormula6To9},
+    {10, 15, kFormula10To24},
+    {20, 24, kFormula10To24},
+    {25, 25, kFormula25},
+    {30, 30, kFormula10To24},
+    {39, 40, kFormula10To24},
+    {47, 47, kFormula10To24},
+    {76, 76, kFormula10To24},
+    {16, 19, kFormula16To19},
+    {77, 77, kFormula16To19},
+    {26, 29, kFormula26To29},
+    {32, 33, kFormula32And33},
+    {49, 49, kFormula32And33},
+    {37, 38, kFormula37And38},
+    {50, 50, kFormula37And38},
+    {52, 52, kFormula37And38},
+    {58, 58, kFormula37And38},
+    {59, 59, kFormula59},
+    {31, 31, kFormula31To44},
+    {35, 35, kFormula31To44},
+    {42, 44, kFormula31To44},
+    {53, 53, kFormula31To44},
+    {60, 60, kFormula31To44},
+    {75, 75, kFormula31To44},
+    {36, 36, kFormula36To57},
+    {46, 46, kFormula36To57},
+    {54, 54, kFormula36To57},
+    {57, 57, kFormula36To57},
+    {48, 48, kFormula48},
+};
+
+// The first row that holds a shape decides, so a second row with the same shape would be ignored.
+constexpr bool RowsDisjoint()
+{
+    for (const ShapeRule& a : kRules) {
+        if (a.first > a.last) return false;
+        for (const ShapeRule& b : kRules)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(RowsDisjoint(), "a row of kRules is reversed or shares a shape with another row");
 
 ShearAreas ShearAreasOf(SHORT shape, const SectionValues& s)
 {
     for (const ShapeRule& r : kRules) {
         if (shape < r.first || shape > r.last) continue;
-        ShearAreas areas = r.rule(shape, s);
-        if (!HasPlates(s, r.platesY) || !WithinArea(areas.y, s)) areas.y = 0.0;
-        if (!HasPlates(s, r.platesZ) || !WithinArea(areas.z, s)) areas.z = 0.0;
+        const ShearFormula& f = r.formula;
+        ShearAreas areas = f.areas(s);
+        if (!HasPlates(s, f.platesY) || !WithinArea(areas.y, s)) areas.y = 0.0;
+        if (!HasPlates(s, f.platesZ) || !WithinArea(areas.z, s)) areas.z = 0.0;
         return areas;
     }
     return {s.Avy, s.Avz};
